Adding a table of functions to a module repeats work. For every function, `add_functions` asks for the module's name again, reads back a name that the definition already holds and, for a public function, fetches `__all__` again. `add` also lists a name in `__all__` before the attribute is set, so a failed set leaves `__all__` naming something that does not exist, which would break a star import.

One `add_functions` call should look up the module's name and `__all__` at most once each. A name should be listed only after its attribute is set. Private functions stay unlisted, and listing order stays.

Filling a module is currently spread over three small functions that share nothing. `add_functions` loops over the definitions, calls `internal_new` for each one and passes the result to `add_function`. That function either sets the attribute directly or goes through `add`. Each step receives only the module pointer, so each step has to find everything else again.

The repeated work is easy to count. `internal_new` calls `PyModule_GetNameObject` on every call, although every function in the table belongs to the same module. `add` calls `index(module)` on every call, which is an attribute lookup of `__all__` and a type check. Neither answer should change while one table is being added, so a single lookup of each is enough.

The third piece of waste is the name. `add_function` fetches `__name__` from a function object created a moment earlier, checks that it is a str, and has a downcast error ready in case it is not. The object is a builtin function made from a `PyMethodDef`, so its `__name__` is simply `ml_name` turned into a str. The definition is at hand in `add_functions`, which makes both the round trip and the conversion error pointless.

There is also an ordering problem in `add`. It appends the name to the list and only then calls `PyObject_SetAttr`. If that set fails, the error is returned, but the name is already in `__all__`. A star import from such a module then raises an AttributeError for a name that was never bound. Today a failed fill probably means the module object is thrown away, so this is a latent fault, but the function should not depend on that.

These points have one cause: no object represents the filling of one module. I therefore want a small class, `Filler`, in the anonymous namespace. It holds the borrowed module pointer, the `__all__` list and the module's name. It has one operation for a listed attribute and one for a function definition. Both `add` on objects and `add_functions` then go through it, so the rule about listing is written once.

The obvious alternative is to fetch the name and the list at the top of `add_functions` and pass them down as parameters. That is shorter, but it changes what happens at the edges. An empty table would start to require a module name, and a table of only private functions would create an empty `__all__` on a module that has none today. Looking each value up on first need avoids both effects, and that needs somewhere to remember whether the lookup has happened.

A longer-lived cache, keyed by module or kept in a static, would be wrong. The list belongs to one module object, and another caller may legitimately replace `__all__` between two calls. A `Filler` lives for one call only, so the next call sees whatever `__all__` is by then. The modules of the package also add string attributes one at a time in a loop, and each of those calls still does its own lookup. That is the price of leaving the declared functions as they are.

Take a table with `hash`, `verify` and `_probe`. Under the present lines, adding it calls `PyModule_GetNameObject` three times, reads `__name__` three times and calls `index` twice, because `_probe` skips `add`. With `Filler`, the module's name is fetched once, `index` runs once and `__name__` is never read. Starting from an empty `__all__`, the result is `['hash', 'verify']` both ways, and all three functions are attributes.

Now take an `__all__` of `['hash']` and suppose that setting `verify` fails. The present `add` returns the error with `__all__` already equal to `['hash', 'verify']`. With the set done before the append, the same error is returned and `__all__` is still `['hash']`. The successful case cannot be told apart by its result, since both steps complete before `add` returns.

The list still has to be obtained before the attribute is set. If `__all__` exists but is, say, a tuple, the present code reports the conversion to `PyList` and sets nothing. Fetching the list after the set would leave an attribute behind in that case. So the order becomes list, attribute, append. The append can now fail after the attribute is set, which leaves a bound but unlisted name. That is the milder inconsistency, and the path still panics with the same `APPEND_FAILED` text.

Deciding privacy from `ml_name[0]` gives the same answer as the present test on the str. An empty name has a terminating zero in that position, so it counts as public, just as the present length check lets it fall through to `add`. A name starting with a non-ASCII character does not begin with an underscore byte either. I create the function object before touching `ml_name`, so a malformed definition is still rejected by `PyCMethod_New` first, as today.

The str itself comes from `PyUnicode_FromString`, with a failure passed on through `fetch`. `new_str` would also work, but it panics on failure, whereas a failed `__name__` read currently returns an error, and I prefer to keep that. One odd case does differ: a table entry called `__all__` would replace the attribute in the middle of the table, and later public names would go to the list already held. No sensible table does that, so I accept it.

Some leftovers go with the rewrite. `NAME_ATTR` and `STRING_TARGET` lose their only use, and the comments above them speak of several cells and targets, so they become singular. `internal_new` takes the module's name as a parameter. Setting an attribute and turning a failure into an error is needed in `index` and in both branches of the filler, so I give it a helper, `set_attr`. The `Owned` members release their references when the `Filler` goes out of scope, including on a panic.

Tests should pin down the visible contract. After a table of public and private functions is added, `__all__` holds the public names in table order, and each function's `__module__` is the module's name. A table of only private functions leaves a module without `__all__` as it was. A module subclass whose `__setattr__` refuses one name should show that the error comes through and that the refused name is absent from `__all__`. A tuple as `__all__` should still give the conversion error with nothing set.

@@ -16,9 +16,8 @@
 // import and of filling the module.
 constexpr const char* SUBINTERPRETER_HELP = "https://quorlix.dev/docs/subinterpreters";
 
-// The targets named by conversion errors.
+// The target named by conversion errors.
 constexpr const char* LIST_TARGET = "PyList";
-constexpr const char* STRING_TARGET = "PyString";
 
 constexpr const char* APPEND_FAILED = "could not append __name__ to __all__: ";
 
@@ -28,9 +27,14 @@
         std::string("PyO3 modules do not yet support subinterpreters, see ") + SUBINTERPRETER_HELP);
 }
 
-// Once-only cells: filled by one thread however many ask at once.
-OnceCell<PyObject*> NAME_ATTR;
+// Once-only cell: filled by one thread however many ask at once.
 OnceCell<PyObject*> ALL_ATTR;
+
+// Sets an attribute of the module, and nothing else.
+PyResult<void> set_attr(PyObject* module, PyObject* name, PyObject* value) {
+    if (PyObject_SetAttr(module, name, value) != 0) return Err{fetch()};
+    return {};
+}
 
 // The module's __all__ list, the index of its public names, created empty
 // when missing.
@@ -49,43 +53,64 @@
     }
     Owned fresh(PyList_New(0));
     if (!fresh) panic_after_error();
-    if (PyObject_SetAttr(module, all_name, fresh.get()) != 0) return Err{fetch()};
+    TRY_OK(set_attr(module, all_name, fresh.get()));
     return fresh;
-}
-
-PyResult<void> add_function(PyObject* module, PyObject* function) {
-    Owned name(PyObject_GetAttr(function, intern(NAME_ATTR, "__name__")));
-    if (!name) return Err{fetch()};
-    if (!has_type_flag(name.get(), Py_TPFLAGS_UNICODE_SUBCLASS)) {
-        return Err{PyErr::downcast(name.get(), STRING_TARGET)};
-    }
-    // A private function is the package's own business, not in __all__.
-    if (PyUnicode_GetLength(name.get()) > 0 && PyUnicode_ReadChar(name.get(), 0) == '_') {
-        if (PyObject_SetAttr(module, name.get(), function) != 0) return Err{fetch()};
-        return {};
-    }
-    return add(module, name.get(), function);
 }
 
 // A new builtin function object for def, bound to the module and with the
 // module's name as its __module__.
-PyResult<Owned> internal_new(PyMethodDef* def, PyObject* module) {
-    Owned module_name(PyModule_GetNameObject(module));
-    if (!module_name) return Err{fetch()};
-    Owned function(PyCMethod_New(def, module, module_name.get(), nullptr));
+PyResult<Owned> internal_new(PyMethodDef* def, PyObject* module, PyObject* module_name) {
+    Owned function(PyCMethod_New(def, module, module_name, nullptr));
     if (!function) return Err{fetch()};
     return function;
 }
 
+// Fills one module. What the attributes added through it share, the module's
+// __all__ list and its name, is looked up when first needed and then kept:
+// a Filler lives no longer than the call that adds them.
+class Filler {
+public:
+    explicit Filler(PyObject* module) noexcept : module_(module) {}
+
+    // Sets the attribute and lists its name in __all__. The list is taken
+    // first: nothing is set when __all__ is unusable. The name goes in last:
+    // what could not be set is not listed.
+    PyResult<void> add_listed(PyObject* name, PyObject* value) {
+        if (!all_) {
+            TRY_LET(Owned all, index(module_));
+            all_ = std::move(all);
+        }
+        TRY_OK(set_attr(module_, name, value));
+        if (PyList_Append(all_.get(), name) != 0) {
+            panic(APPEND_FAILED + fetch().debug());
+        }
+        return {};
+    }
+
+    // Adds the function of def under the name that def gives it.
+    PyResult<void> add_function(PyMethodDef& def) {
+        if (!module_name_) {
+            module_name_ = Owned(PyModule_GetNameObject(module_));
+            if (!module_name_) return Err{fetch()};
+        }
+        TRY_LET(const Owned function, internal_new(&def, module_, module_name_.get()));
+        const Owned name(PyUnicode_FromString(def.ml_name));
+        if (!name) return Err{fetch()};
+        // A private function is the package's own business, not in __all__.
+        if (def.ml_name[0] == '_') return set_attr(module_, name.get(), function.get());
+        return add_listed(name.get(), function.get());
+    }
+
+private:
+    PyObject* module_;   // borrowed
+    Owned all_;          // empty until a listed name is added
+    Owned module_name_;  // empty until a function is added
+};
+
 }  // namespace
 
 PyResult<void> add(PyObject* module, PyObject* name, PyObject* value) {
-    TRY_LET(const Owned all, index(module));
-    if (PyList_Append(all.get(), name) != 0) {
-        panic(APPEND_FAILED + fetch().debug());
-    }
-    if (PyObject_SetAttr(module, name, value) != 0) return Err{fetch()};
-    return {};
+    return Filler(module).add_listed(name, value);
 }
 
 PyResult<void> add(PyObject* module, std::string_view name, std::string_view value) {
@@ -95,10 +120,8 @@
 }
 
 PyResult<void> add_functions(PyObject* module, std::span<PyMethodDef> methods) {
-    for (PyMethodDef& def : methods) {
-        TRY_LET(const Owned function, internal_new(&def, module));
-        TRY_OK(add_function(module, function.get()));
-    }
+    Filler filler(module);
+    for (PyMethodDef& def : methods) TRY_OK(filler.add_function(def));
     return {};
 }
 
